Reduced motion on the title board only goes halfway. With the setting on, the logo letters stand still, but the version label keeps bobbing with the pulse and the ObjAnime flip-books keep cycling. A player who asks for less motion still gets a title that never settles. With reduced motion on, the logo, the version label, the star ratio and the flip-books should all rest, with the version label at its base height. Switching the setting either way should take effect on the next update. With reduced motion off, the title should move exactly as it does now.

Update turns mActionCount into a sine pulse s and uses it in several places, but the reduced motion setting is consulted in only one of them. The expression for c inside the logo loop becomes 0 when IsReducedMotion() is true, so the letters get a scale of 1. The value s itself is computed without regard to the setting, and the version label uses it directly in p.y = VERSION_BASE_Y - s. The ObjAnime entries are further from the check still, since they receive the raw deltaTime. The setting therefore works as a special case for the logo and not as a property of the title.

An example shows the gap. Take mActionTime at 0.63, the period that goes with the default music, and mActionCount at 0.175, with reduced motion on and a deltaTime of 0.0175. The present lines bring the count to 0.1575, a quarter of the period, so s is 1. The letters stay at scale 1, but the version label goes to 47. When the count later reaches 0.4725, s is -1 and the label is at 49. It travels the whole two units in every cycle, just as it does for a player who never touched the setting.

The decision belongs before the pulse and not at each place that uses it. I could repeat the IsReducedMotion() condition beside the version label and again beside the flip-books, but scattered checks are how the label was missed in the first place. If the pulse itself is 0 while the title stands still, every part that derives from s comes to rest without knowing about the setting. The next part that somebody ties to s will then behave as well.

The flip-books do not use s. They run on the time they are handed, so they need a second quantity: the time by which the title moves on in a frame. MotionStep gives deltaTime normally and 0 while the title stands still, and both mActionCount and the flip-books use that one value. StandsStill holds the single question to GameSettings, and PulseAt holds the sine together with the existing guard for a period that is not positive. All three are file-local functions, because they need nothing from the board beyond their arguments and the class interface does not have to change.

I hand the flip-books a step of 0 instead of skipping the UpdateObjAnime call. The owner is meant to call it once per frame, and that call is probably what picks the object to show. If I skipped it, a title first opened with reduced motion on might be left with whatever objects the layout made active. A zero step should let the flip-book choose its frame and then hold it. It still has to be checked that UpdateObjAnime does nothing unusual with 0, such as dividing by it, though a countdown has no reason to.

The count could run on silently while the title rests, and nobody would see the difference until motion came back. However, the flip-books would have been held in the meantime, so the logo and the flip-books would resume with a different offset between them than before. Stopping both with the same step keeps their relation. The price is that the logo takes up the pulse where it stopped, which may not be at the rest position. That is one small jump, of at most a tenth in a letter's scale and one unit in the label's height, directly after the player has asked for motion again.

With the same example under the new lines, the step is 0, the count stays at 0.175 and PulseAt returns 0. The letters are at scale 1, the version label is at 48, and each flip-book is updated with 0. With reduced motion off, the step is 0.0175, the count becomes 0.1575 and s is 1. The first letter is then 1.1 wide and 0.9 high and the label is at 47, exactly as today, because the sine expression and its types are the same.

The star ratio needs no logic of its own. It copies the first letter's scale after the loop and halves it, so it rests at 0.5 whenever the letter is at 1. A few edge cases are harmless. A count of exactly 0 is not below 0, so a step of 0 does not make it wrap. For the odd letters c can become negative zero, but 1 plus or minus that is still 1. The setting is read afresh in each Update, so a change while the title is open shows on the next one.

The comments have to follow. The one in the logo loop presents reduced motion as a matter for the logo alone, and the one at the version label says that it moves between 47 and 49, which holds only while the title is moving. The description at the top should also state the rule for the whole board.

A test should switch reduced motion on in the middle of a pulse, run several updates, and expect the letters at 1, the version label at VERSION_BASE_Y, a shown star ratio at 0.5 and an unchanged GetActionCount() on a flip-book. It should then switch the setting off and expect the next update to move mActionCount and the flip-book on by the same deltaTime. A last case with the setting off throughout should pin the heights 47 and 49 at the quarter and three-quarter points, so that the ordinary pulse stays protected.

@@ -3,6 +3,9 @@
  * pulse s that stretches the logo, moves the version label and, through the first letter's scale,
  * the star ratio. ChangeColorSetId sets the period of that pulse and hands it to the ObjAnime
  * entries as well. The star total is worked out in OnEnable and Start, not per frame.
+ *
+ * With reduced motion the whole title stands at rest: the pulse is 0, and neither the countdown
+ * nor the ObjAnime entries move on. They go on from the same place when motion is back.
  */
 #include "ui/title_board.h"
 
@@ -22,6 +25,25 @@
 #include "ui/obj_anime.h"
 
 namespace gw {
+
+namespace {
+
+// With reduced motion the parts that the title drives do not move. Asked for anew in every
+// Update, so that a change of the setting shows while the title is open.
+bool StandsStill() { return GameSettings::Instance().IsReducedMotion(); }
+
+// The time the title moves on by in one frame: none while it stands still, so that the countdown
+// and the flip-books keep their places and go on together afterwards.
+float MotionStep(float deltaTime) { return StandsStill() ? 0.0f : deltaTime; }
+
+// The pulse with `count` seconds left of a `period`: a sine between -1 and 1. It is 0, the rest
+// position of every part, while the title stands still and when there is no period.
+float PulseAt(float count, float period) {
+  if (StandsStill() || period <= 0) return 0.0f;
+  return static_cast<float>(std::sin(2 * std::numbers::pi * count / period));
+}
+
+}  // namespace
 
 // With 2 of 3 stars, 4 is above 3 and the text gives 66%; with 2 of 4 it is empty.
 std::string TitleBoard::StarRatioText(int starNum, int allStars) {
@@ -53,21 +75,22 @@
 }
 
 void TitleBoard::Update(float deltaTime) {
-  mActionCount -= deltaTime;
+  // The countdown and the flip-books below take the same step, so they stay together.
+  const float step = MotionStep(deltaTime);
+  mActionCount -= step;
   // The sine is 0 at both ends of the period, so the pulse joins up where the count wraps.
   if (mActionCount < 0) mActionCount = mActionTime;
-  const float s = mActionTime > 0
-                      ? static_cast<float>(std::sin(2 * std::numbers::pi * mActionCount / mActionTime))
-                      : 0.0f;
+  const float s = PulseAt(mActionCount, mActionTime);
   for (size_t i = 0; i < LIST_IMG_LOGO.size(); ++i) {
     if (!LIST_IMG_LOGO[i]) continue;
-    // Reduced motion: the logo stands still.
-    const float c = GameSettings::Instance().IsReducedMotion() ? 0.0f : s * NYON_SIZE * (i % 2 == 0 ? 1.0f : -1.0f);
+    // Neighbouring letters stretch in opposite ways; at rest s is 0 and every letter is at 1.
+    const float c = s * NYON_SIZE * (i % 2 == 0 ? 1.0f : -1.0f);
     // At s = 1 the first letter is 1.1 wide and 0.9 high, the second 0.9 wide and 1.1 high.
     LIST_IMG_LOGO[i]->GetObject().SetLocalScale({1 + c, 1 - c, 1});
   }
   if (TXT_STAR_RATIO && TXT_STAR_RATIO->GetObject().IsActiveSelf() && !LIST_IMG_LOGO.empty() && LIST_IMG_LOGO[0]) {
-    // Read after the loop above, so the text takes this frame's stretch, at half size.
+    // Read after the loop above, so the text takes this frame's stretch, at half size; with the
+    // logo at rest the text rests too, at 0.5.
     const engine::Vec3 logo = LIST_IMG_LOGO[0]->GetObject().GetLocalScale();
     engine::Object& o = TXT_STAR_RATIO->GetObject();
     o.SetLocalScale({logo.x * 0.5f, logo.y * 0.5f, o.GetLocalScale().z});
@@ -75,12 +98,15 @@
   if (TXT_VERSION) {
     engine::Object& o = TXT_VERSION->GetObject();
     engine::Vec3 p = o.GetLocalPosition();
-    // s stays between -1 and 1, so the label moves between 47 and 49.
+    // s stays between -1 and 1, so the label moves between 47 and 49; at rest s is 0 and the
+    // label stays at VERSION_BASE_Y.
     p.y = VERSION_BASE_Y - s;
     o.SetLocalPosition(p);
   }
+  // Called at rest as well, with a step of 0: a flip-book then holds its frame, and one that has
+  // not been updated before still gets its call.
   for (ObjAnime* anime : LIST_OBJ_ANIME)
-    if (anime) anime->UpdateObjAnime(deltaTime);
+    if (anime) anime->UpdateObjAnime(step);
 }
 
 void TitleBoard::ChangeColorSetId(ColorSetId::ID id) {
